The octree tests feed mesh collision only from tightly packed position arrays, although a mesh buffer also carries a stride for vertices that hold other data behind the position. A mistake in stepping through such a stream would give collision triangles in the wrong place, and these tests would still pass. Please cover interleaved buffers: under a full transformation, under a translation alone, with several strides in one subtree, and through to the built tree and a segment hit. The results must match those of the same mesh stored packed. Existing checks stay as they are.

A `COctree::SMeshBuffer` describes its vertices with `positions`, `vertexCount` and `stride`, where `stride` is the distance in bytes from one position to the next. It defaults to 12, which is three floats with nothing between them. The mesh tests use flat position arrays and leave the stride at that default, so they exercise the single value for which a reader that ignores `stride` is still correct.

That matters because vertices with a normal or texture coordinates behind the position are an ordinary case, and `stride` exists for them. If the reader stepped by 12 bytes regardless, it would take normals for positions. The result would be walls in the wrong place, and the present checks on corners and tags would not notice.

A concrete input shows the gap. I take the positions (1, 2, 3), (11, 2, 3), (1, 12, 3) and (11, 12, 3), the indices 1, 3, 2, and five further floats behind each position, which makes a stride of 32. I fill those floats with -7777. Read correctly, the triangle has A at (1, 12, 3), B at (11, 12, 3) and C at (11, 2, 3), because the corners come out in reverse index order.

Stepping by 12 bytes through the same stream would put vertex 2 at floats 6 to 8, which are -7777, -7777 and 11. Corner A would then be (-7777, -7777, 11) instead of (1, 12, 3). With the packed array both readings agree, so a packed test cannot tell them apart. That is why I want interleaved data and not simply more packed meshes.

The new cases need the same mesh in two layouts, so I want one helper that derives the second from the first. `interleaved` takes a packed buffer, a number of extra floats and a vector that will own the new stream. It returns a copy of the buffer that differs in `positions` and `stride` alone. The transformation, the indices and the counts carry over, so any difference in the result can only come from the layout.

The vector is passed in by the caller because `SMeshBuffer` holds a bare pointer. If the helper kept the stream in a local, the returned buffer would dangle. With an out parameter the test owns the storage, and it is plain which object has to stay alive until the triangles are read.

I also considered building every mesh in the file through a helper that always sets `stride`. That would be shorter in places, but the existing tests would then stop relying on the default of 12, and that default is worth covering too. So they keep filling in their buffers by hand, and the new stride test states the default in a check of its own.

The filler value deserves some thought. Zeros would be a poor choice, since zero is a perfectly likely coordinate and a wrong read could go unnoticed. The value -7777 lies far outside every mesh involved, so a corner built from it differs clearly from the expected one, and a failure message shows at once where the number came from.

In the test with the rotated, scaled and moved mesh, I read the interleaved twin through the static `ReadTriangles` into an empty vector. The expected corners are (98, 200, 300), (100, 202, 300) and (100, 200, 300) with tag 6. The size must again be 1, which shows that the triple with the bad index is still dropped when the stride is larger. I do not check the log line a second time, because the packed part of that test already deals with it.

The translation-only part gets its own interleaved check, since a reader may well treat a plain translation separately from a general matrix, and the stride has to hold there too. There I go through `Create`, which adds to the triangles already present, so the count goes from 2 to 3. The new triangle at index 2 has its corners at (0.5, 1.25, 3), (1.5, 0.25, 3) and (0.5, 0.25, 3). Checking all three corners is more than the neighbouring check on A alone, and B and C are at least as useful for catching a wrong step.

The buffers of one subtree need not share a vertex format, so a separate test puts five of them into one `SMeshTree`, with strides of 12, 16, 24, 32 and 48 bytes. A reader that picked up the stride of the first buffer and kept it would fail here. All five hold the same mesh, so every triangle must have the same corners. That keeps the test independent of the order in which the buffers are walked, which is not its subject. Its index list skips vertex 0, because that vertex lies at the start of the stream and is found with any stride.

Reading triangles is only half of what a player would notice, so the last test goes through the built tree. It creates one octree from a packed floor at z = 50 and another from its interleaved twin, then compares root boxes and node counts. A stray -7777 would stretch the root cube even if the segment happened to hit. I compare the two trees with each other instead of writing out the cube, because the rule for sizing the root is not what this test is about.

The segment then runs from (-10, -10, 100) to (-10, -10, -100). It must hit after 50 units at (-10, -10, 50), and the returned triangle must have the floor's corners. The winding needs care, since the corners come out reversed and the hit test may well care about the facing side. I order the vertices so that the reversed triangle has its normal toward +z, against the direction of the segment. The tag starts at 9 and must become 0, so an untouched output parameter cannot pass for a hit.

The expected values are exact in floating point, because they are small whole numbers, halves and quarters under additions and doublings. Plain equality therefore suits the corners, while the distance keeps `EXPECT_FLOAT_EQ`. A small `expectTriangle` next to `expectBox` saves repeating three corners and a tag in each new case. The comment at the top of the file should also say that mesh buffers are covered in both layouts. Only tests change here, so callers of `COctree` see no difference.

@@ -3,7 +3,8 @@
  * buffers or as keyed obstacle lists, and the tree sorts them into cubic nodes that split by size.
  * Box, ray and segment queries then collect or hit the triangles in the leaves they reach. Pushing
  * or ejecting obstacles only marks the tree stale, and the next query rebuilds it, so the tests
- * often query before they look at nodes.
+ * often query before they look at nodes. Mesh buffers are read both packed and interleaved with
+ * other vertex data, because the stride is part of what a buffer tells the tree.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
 {
 	EXPECT_EQ(box.Min, min);
 	EXPECT_EQ(box.Max, max);
+}
+
+void expectTriangle(const COctree::_Triangle& t, const vector3df& a, const vector3df& b, const vector3df& c, u8 tag)
+{
+	EXPECT_EQ(t.A, a);
+	EXPECT_EQ(t.B, b);
+	EXPECT_EQ(t.C, c);
+	EXPECT_EQ(t.tag, tag);
+}
+
+// The packed buffer's mesh again, with extraFloats more floats behind each position. They are
+// written to stream, which has to outlive the buffer returned. The filler lies far from every
+// mesh here, so a corner read at a wrong stride stands out.
+COctree::SMeshBuffer interleaved(const COctree::SMeshBuffer& packed, u32 extraFloats, std::vector<float>& stream)
+{
+	const float* positions = static_cast<const float*>(packed.positions);
+	stream.clear();
+	for (u32 i = 0; i < packed.vertexCount; ++i)
+	{
+		stream.insert(stream.end(), positions + 3 * i, positions + 3 * i + 3);
+		stream.insert(stream.end(), extraFloats, -7777.0f);
+	}
+	COctree::SMeshBuffer buffer = packed;
+	buffer.positions = stream.data();
+	buffer.stride = (3 + extraFloats) * static_cast<u32>(sizeof(float));
+	return buffer;
 }
 
 TEST(Octree, OneLargeTriangleSplitsTwiceIntoLeavesOf252AndAHalf)
@@ -230,6 +257,16 @@
 	// (C - A) x (B - A) is the model triangle's own normal, turned: still +z.
 	EXPECT_GT((t.C - t.A).crossProduct(t.B - t.A).Z, 0);
 
+	// With a normal and texture coordinates behind each position the mesh gives the same single
+	// triangle.
+	std::vector<float> stream;
+	COctree::SMeshTree wide;
+	wide.buffers.push_back(interleaved(buffer, 5, stream));
+	std::vector<COctree::_Triangle> triangles;
+	COctree::ReadTriangles(wide, 6, triangles);
+	ASSERT_EQ(triangles.size(), 1u);
+	expectTriangle(triangles[0], vector3df(98, 200, 300), vector3df(100, 202, 300), vector3df(100, 200, 300), 6);
+
 	// A translation alone adds the node's position to every corner.
 	tree.buffers[0].transformation.makeIdentity();
 	tree.buffers[0].transformation.setTranslation(vector3df(0.5f, 0.25f, 3));
@@ -239,6 +276,41 @@
 	ASSERT_EQ(octree.GetStaticTriangles().size(), 2u);
 	EXPECT_EQ(octree.GetStaticTriangles()[1].A, vector3df(0.5f, 1.25f, 3));
 	EXPECT_EQ(octree.GetStaticTriangles()[1].tag, 0);
+
+	// The interleaved mesh is moved in the same way.
+	wide.buffers[0].transformation = tree.buffers[0].transformation;
+	octree.Create(wide);
+	ASSERT_EQ(octree.GetStaticTriangles().size(), 3u);
+	expectTriangle(octree.GetStaticTriangles()[2], vector3df(0.5f, 1.25f, 3), vector3df(1.5f, 0.25f, 3),
+	               vector3df(0.5f, 0.25f, 3), 0);
+}
+
+// The buffers of one subtree can differ in vertex format, so each is read at its own stride.
+TEST(Octree, EveryMeshBufferIsReadAtItsOwnStride)
+{
+	const float positions[] = {1, 2, 3, 11, 2, 3, 1, 12, 3, 11, 12, 3};
+	// Vertex 0 is left out: it lies at the start of the stream, where any stride finds it.
+	const u16 indices[] = {1, 3, 2};
+	COctree::SMeshBuffer packed;
+	packed.positions = positions;
+	packed.vertexCount = 4;
+	packed.indices = indices;
+	packed.indexCount = 3;
+	EXPECT_EQ(packed.stride, 12u) << "three floats unless the buffer says otherwise";
+
+	// Strides of 16, 24, 32 and 48 bytes, after the packed buffer with 12.
+	const u32 extraFloats[] = {1, 3, 5, 9};
+	std::vector<float> streams[4];
+	COctree::SMeshTree tree;
+	tree.buffers.push_back(packed);
+	for (int i = 0; i < 4; ++i)
+		tree.buffers.push_back(interleaved(packed, extraFloats[i], streams[i]));
+	std::vector<COctree::_Triangle> triangles;
+	COctree::ReadTriangles(tree, 3, triangles);
+	// All five buffers hold the same mesh and so give the same triangle.
+	ASSERT_EQ(triangles.size(), 5u);
+	for (const COctree::_Triangle& t : triangles)
+		expectTriangle(t, vector3df(1, 12, 3), vector3df(11, 12, 3), vector3df(11, 2, 3), 3);
 }
 
 TEST(Octree, RayQueriesFillFromZeroAndStopAtTheCapacity)
@@ -370,5 +442,37 @@
 	EXPECT_EQ(std::find(last.begin(), last.end(), 0), last.end());
 }
 
+// Filler taken for a position would stretch the root cube, so the whole tree is compared with
+// that of the packed mesh before a segment is sent through it.
+TEST(Octree, AnInterleavedMeshBuildsTheSameTreeAsItsPackedTwin)
+{
+	const float positions[] = {100, -100, 50, -100, 100, 50, -100, -100, 50};
+	const u16 indices[] = {0, 1, 2};
+	COctree::SMeshBuffer buffer;
+	buffer.positions = positions;
+	buffer.vertexCount = 3;
+	buffer.indices = indices;
+	buffer.indexCount = 3;
+	std::vector<float> stream;
+	COctree::SMeshTree packedTree;
+	packedTree.buffers.push_back(buffer);
+	COctree::SMeshTree wideTree;
+	wideTree.buffers.push_back(interleaved(buffer, 5, stream));
+	COctree packed;
+	packed.Create(packedTree);
+	COctree wide;
+	wide.Create(wideTree);
+	expectBox(wide.GetRoot()->box, packed.GetRoot()->box.Min, packed.GetRoot()->box.Max);
+	EXPECT_EQ(wide.GetNodeCount(), packed.GetNodeCount());
+
+	vector3df point;
+	COctree::_Triangle hit = {};
+	hit.tag = 9;
+	const core::line3df down(vector3df(-10, -10, 100), vector3df(-10, -10, -100));
+	EXPECT_FLOAT_EQ(wide.getCollisionPoint(down, point, hit, 200), 50.0f);
+	EXPECT_EQ(point, vector3df(-10, -10, 50));
+	expectTriangle(hit, vector3df(-100, -100, 50), vector3df(-100, 100, 50), vector3df(100, -100, 50), 0);
+}
+
 } // namespace coctree
 } // namespace
